A stop request on a running reorganization is not noticed while the rows are being worked through. This applies to the summing of bonds for Bea and to the copying of the values into the new attribute order. On a table with many rows and few attributes, a cancelled task therefore keeps its threads busy with work that nobody will use. Make both passes react to a stop request after a bounded amount of work, whatever the shape of the table. An incomplete bond or output must never reach a result. Runs that are not stopped must give exactly the order and values they give today.

In `orderByBonds` the stop request is looked at through `checkpoint(k, attributes)`, once after each attribute has been inserted into `order`. That is the right place when the work is spread evenly over the attributes, but it is not. Bonds are computed for a block of up to `BlockSize` (64) attributes at a time, so one call of `bond` can trigger the sums for a whole block, while the calls for the other attributes of that block probably just read finished sums.

The cost of such a block sits in `computeShare`. It walks from row 0 to `m_data.timeCount()`, first in groups of `RowGroup` (4) rows and then row by row, and nothing in either loop looks at the task. `permuted` has the same gap: each slice copies its range of rows from start to end without asking whether the output is still wanted.

Take three attributes and 20,000,000 rows. The first attribute to place is 2, and all the bonds it needs belong to one block. Under the present lines, a stop that arrives just after the summing starts is noticed only when every share has gone through all 20,000,000 rows and attribute 2 has been inserted. The attribute loop has only this one round, so there is no earlier checkpoint to rely on.

Calling `checkpoint` inside the row loops is not an option. It disposes of the task on a stop request, and these loops run on several threads that are still reading the task's data. The threads should only observe the request through `isStopRequested()`, which is public, const and reads an atomic, and then return. Disposal stays with the thread that executes `run()`, after `runInParallel` has joined the others. `BondTable` therefore needs a reference to the task beside the one to the data.

Both passes need the same loop, so I put it into one helper, `forEachStrip`, which hands out consecutive row ranges and checks for a stop before each of them. A fixed number of rows per strip would be wrong, because a row can hold three values or many thousands. The strip is therefore sized by values: `StripValues` is 65536, divided by the width of a group of four rows, with at least one group. For three attributes this gives 5461 groups, or 21844 rows, so the 20,000,000 rows become 916 strips and a stopped share finishes at most the strip it is in. For 20,000 attributes the division gives 0, the minimum of one group applies, and the check comes every four rows.

The unstopped result has to stay identical to the last bit, since a tiny difference in a sum can change which bond is strongest. Every strip except the last holds whole groups, so the groups start at the same row indices as today and only the final rows of the table and the groups with an infinity among their values go through the single-row path. With five rows and three attributes there is one strip, from 0 to 5: one group of four rows, then row 4 alone, which is what the present loop does. Each share still belongs to one thread, and its strips follow each other in time order, so the additions happen in the same sequence.

Partial sums need a guarantee that they are never used for a result. A share cuts its sums short only after it has seen `isStopRequested()` return true, and as far as I can tell from the status values, a task does not go back to running from there. `orderByBonds` may then place the current attribute by incomplete bonds, but the `checkpoint` directly after the insertion sees the same request, disposes of the task and returns false. I prefer this to a separate error path out of `bond`, because the existing exit already does the right thing. A comment at that line should say that it now carries this duty.

For `permuted`, the exit is `succeed`, which receives the output as its argument. It calls `complete()` first, and that returns false when a stop was requested, so a half-filled output is dropped before it is stored. The same copy serves both modes, so FirstValue gains the quicker reaction there too.

Some latency remains. Allocating the output through `newValues` touches all of its memory and cannot be interrupted from here. I also leave the progress values alone: reporting progress within a block would need a different scale from `k` out of `attributes`, and that is a separate decision.

A test should pin down the unchanged results around the strip boundary, for example three attributes with 21844, 21845 and 21848 rows, compared with an order derived from plain sums in time order. For the stop itself, a test can start a Bea task on a tall, narrow table, request the stop and check that it never reports `finished` and that `liveCount()` drops back. How soon that happens depends on the machine, so I would not assert a tight time limit.

@@ -28,9 +28,11 @@
     static constexpr int BlockSize = 64;
     static constexpr int RowGroup = 4;
 
-    explicit BondTable(const Data &data) : m_data(data) {}
-
-    // Bond of attribute k with attribute j < k.
+    // The task is only watched for a stop request.
+    BondTable(const Data &data, const Task &task) : m_data(data), m_task(task) {}
+
+    // Bond of attribute k with attribute j < k; possibly incomplete once the
+    // task has been asked to stop.
     double bond(int k, int j);
 
 private:
@@ -45,6 +47,7 @@
 
     void computeBlock(int first);
     void computeShare(const Share &share);
+    void computeRows(int begin, int end, const Share &share);
     bool copyRows(int t, const Share &share) const;
     void addRow(int t, const Share &share);
     void addRows(const Share &share);
@@ -52,10 +55,31 @@
     int width(const Share &share) const { return m_end - m_first + share.end - share.first; }
 
     const Data &m_data;
+    const Task &m_task;
     QVector<double> m_bonds;
     int m_first = 0;
     int m_end = 0;
 };
+
+// About as many values lie in the rows worked through between two looks for a
+// stop request.
+constexpr int StripValues = 1 << 16;
+
+// Calls work(begin, end) for one strip of the rows [first, last) after the
+// other, until the task is asked to stop. The work is then incomplete, and
+// the caller must not use it but let the task end. Every strip but the last
+// holds whole groups of rows.
+template <typename Work>
+void forEachStrip(const Task &task, int first, int last, int attributes, Work &&work)
+{
+    const int groups = std::max(1, StripValues / (BondTable::RowGroup * attributes));
+    const int rows = groups * BondTable::RowGroup;
+    for (int t = first; t < last && !task.isStopRequested();) {
+        const int end = last - t > rows ? t + rows : last;
+        work(t, end);
+        t = end;
+    }
+}
 
 double BondTable::bond(int k, int j)
 {
@@ -92,9 +116,14 @@
 
 void BondTable::computeShare(const Share &share)
 {
-    const int times = m_data.timeCount();
-    int t = 0;
-    for (; t + RowGroup <= times; t += RowGroup) {
+    forEachStrip(m_task, 0, m_data.timeCount(), m_data.attributeCount(),
+                 [&](int begin, int end) { computeRows(begin, end, share); });
+}
+
+void BondTable::computeRows(int begin, int end, const Share &share)
+{
+    int t = begin;
+    for (; t + RowGroup <= end; t += RowGroup) {
         if (copyRows(t, share)) {
             addRows(share);
             continue;
@@ -102,7 +131,7 @@
         for (int r = 0; r < RowGroup; ++r)
             addRow(t + r, share);
     }
-    for (; t < times; ++t)
+    for (; t < end; ++t)
         addRow(t, share);
 }
 
@@ -213,7 +242,7 @@
 bool Reorganization::orderByBonds(QVector<int> &order)
 {
     const int attributes = m_data.attributeCount();
-    BondTable bonds(m_data);
+    BondTable bonds(m_data, *this);
     order = {0, 1};
     for (int k = 2; k < attributes; ++k) {
         // Only a positive bond draws k next to an attribute; otherwise it
@@ -228,6 +257,8 @@
             }
         }
         order.insert(position, k);
+        // Also ends the task when a stop request left the bonds incomplete,
+        // so that a place chosen by them is never used.
         if (!checkpoint(k, attributes))
             return false;
     }
@@ -268,13 +299,17 @@
     double *out = output.values.data();
     const int *from = order.constData();
     const int slices = std::max(1, std::min(times, parallelism()));
+    // A stop request leaves the output incomplete; succeed() then drops it.
     runInParallel(slices, [&](int slice, int) {
-        const int end = int(qint64(times) * (slice + 1) / slices);
-        for (int t = int(qint64(times) * slice / slices); t < end; ++t) {
-            const qsizetype row = qsizetype(t) * attributes;
-            for (int i = 0; i < attributes; ++i)
-                out[row + i] = in[row + from[i]];
-        }
+        const int first = int(qint64(times) * slice / slices);
+        const int last = int(qint64(times) * (slice + 1) / slices);
+        forEachStrip(*this, first, last, attributes, [&](int begin, int end) {
+            for (int t = begin; t < end; ++t) {
+                const qsizetype row = qsizetype(t) * attributes;
+                for (int i = 0; i < attributes; ++i)
+                    out[row + i] = in[row + from[i]];
+            }
+        });
     });
     return output;
 }
